The game view tests reach a game's end in one way only: every hand is played on the sheet first. The sheet also supports a game taken up again, where `ReplaceScores` puts the earlier results in at once, and none of these tests cover that path. A resumed game could show a wrong table or bonus, or store wrong statistics, without a failure here. Add cases for resumed games that cover the table and its scrolling, the bonuses, the totals and the stored statistics. They should also show that putting results in changes nothing on screen. Keep all existing checks.

`ScoreSheet` offers two ways to fill the list of hand results. `HandEnd` records one finished hand, and `ReplaceScores` puts in the list of a game taken up again. The header of `GameOverView` promises that the second works "as if its hands had been played". That promise is what I want to test, because the game view is where a player would notice it being broken.

At present the tests get their results in through `PlayGame` or `PlayEntry`, which send each entry through `HandEnd`, or by calling `HandEnd` directly. The bonus test shows the pattern: its loop calls `PlayGame(c.entries, c.reachPlayer)` and reads the bonus labels. Its `Case` has no field for results that were there before the first played hand, so a resumed game cannot be expressed in that table.

The risk is concrete. `UpdateScroll` is documented as rebuilding the table and the totals from `scoreList`, so a resumed game should come out right today. If someone later kept a running sum in `HandEnd`, or built rows as hands arrive, the played games would still pass, while a resumed game would lose everything from before it was taken up. The new cases therefore describe behaviour that should already hold, and they need no change to the sheet.

I considered adding a helper for resuming a game, but the fixture already has what is needed. `PlayGame` adds its entries to whatever the list holds, so calling `sheet->ReplaceScores(...)` and then `PlayGame` with the remaining hands is a resumed game. Two plain calls also keep the split between earlier and played hands readable in each test. A helper in the shared fixture would touch another header for little gain.

For the table I use the game `17, 0, -37, 12, -80`, with the computer reaching the target. The expected texts are written out in full: fifteen cells, then the two game bonuses, the two box bonuses and the two totals, which are 79 and 267. I prefer literal texts to a comparison with a second, played-through game. Both sides of such a comparison could be wrong in the same way, or could both read labels that were never rewritten.

The point where the game is taken up should not matter, so that test moves the split from after the first hand to after the fourth. With the split after the second hand, `17, 0` is put in and `-37, 12, -80` is played. Each round checks that `Scores()` equals the whole game, that the content is 400 units high, and that all 21 texts match. At least one hand is always played, because `GameEnd` is called while the last hand's result still shows, and `PlayGame` needs a last entry.

The bonus test gains a field, `earlier`, at the end of `Case`. The three existing cases get an empty list there and keep their entries and expectations. The loop calls `ReplaceScores(c.earlier)` before `PlayGame`. For an empty list this changes nothing, since the list is empty before the first case and `GameEndHide` empties it after each one.

The most telling bonus case has `60, -10` as earlier results and `45` as the only played hand. If the earlier results were ignored, the computer would have no points and the human's bonus would be 200. With them counted, the computer's 10 points spoil the shutout and the bonus is 100. The mirrored case puts in `10` and plays `-101`, so the computer also gets 100 and not 200. A third case, `40, 0` and then `65`, guards the other direction: a shutout that began before the game was taken up still earns 200.

Statistics need a test of their own, because the danger there is counting at the wrong moment. After five results of 15 are put in, the played and won counters must still be 0. Then `15` and `-105` are played and the computer reaches the target. The human has 90 points and six boxes of 25, which makes 240. The computer has 105, one box and the bonus of 100, which makes 230. The human wins, and 240 is the high score.

If only the two played hands counted, the human would have 15 + 25 = 40 against 230, and the game would be stored as a loss. The same entries therefore separate right from wrong in the totals, the counters and the high score together. I then hide the sheet and play a single hand of 120, which must give 120 + 25 + 200 = 345 and a second game played. That shows the results put in do not leak into the next game.

Scrolling depends on the number of rows, so I extend the end of the scrolling test, where `view`, `thumb` and `dozen` are already at hand. The previous game there has two hands and no bar. Next, eleven results of the dozen are put in and the twelfth is played. The content must be 960 units high, the bar must be back, and the table must open at offset 0. Turning the wheel far down must then stop at the last row, whose middle lies 40 units above the foot of the view.

`ReplaceScores` must also leave the screen alone. In the `GameEndHide` test the panel ends up inactive with nine cells kept from three hands. I put in four results there, run a frame, and expect the panel still inactive and still nine cells. Once one more hand is played and the game ends, there must be fifteen cells, one row for each of the five hands.

The open hand view needs the same check. With a hand of 40 showing, the list is replaced by `25, 0, -30`. The panel, the Continue button and the total text must stay as they were. The list must be exactly those three results, because the call replaces rather than appends. It must also survive `HandHide`, and the next hand, `-20`, must follow as the fourth result. This test sits beside the one for `ClearScoreList`, which makes the same kind of claim about emptying the list.

One assumption remains from the headers: the sheet empties its list of cells when it rebuilds the table. The message about cells staying until the next game's table suggests this, and destroying cells without dropping their pointers would probably break any second game. The opening comment of the tests should also mention the two ways a game reaches its end, so that a reader knows why some tests call `ReplaceScores` before `PlayGame`.

@@ -1,5 +1,6 @@
 // The game view: the score table, the bonuses and totals, the final result with its statistics,
-// and the game reveal and hide to the frame.
+// and the game reveal and hide to the frame. A game reaches its end played through on the sheet, or
+// taken up again: the results of its earlier hands put in at once, only the rest played.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -47,6 +48,37 @@
   EXPECT_FALSE(sheet->IsFinalWin());
 }
 
+// Wherever the game was left, the hands put in and the hands played make one table and one sum.
+TEST_F(SheetTest, AGameTakenUpAgainShowsTheTableOfTheWholeGame) {
+  const std::vector<int32_t> game{17, 0, -37, 12, -80};
+  // The cells row after row, then the game bonuses, the boxes and the totals, the human's first.
+  const std::vector<std::string> expected{
+      "1", "17", "-", "2", "-",  "-", "3",   "-",  "37", "4",  "12",
+      "-", "5",  "-", "80", "0", "100", "50", "50", "79", "267"};
+  const auto written = [this] {
+    const auto& parts = sheet->Parts();
+    std::vector<std::string> texts;
+    for (const engine::Label* cell : parts.textList) texts.push_back(cell->Text());
+    for (const engine::Label* figure : std::initializer_list<const engine::Label*>{
+             parts.textGameBounsYou, parts.textGameBounsOpponent, parts.textBoxBounsYou,
+             parts.textBoxBounsOpponent, parts.textYouTotal, parts.textOtherTotal})
+      texts.push_back(figure->Text());
+    return texts;
+  };
+  // At least one hand is left to play, since a game ends while its last hand still shows.
+  for (auto split = game.begin() + 1; split != game.end(); ++split) {
+    sheet->ReplaceScores(std::vector<int32_t>(game.begin(), split));
+    PlayGame(std::vector<int32_t>(split, game.end()), 1);
+    const auto earlier = split - game.begin();
+    EXPECT_EQ(sheet->Scores(), game) << "taken up after hand " << earlier;
+    EXPECT_EQ(written(), expected) << "taken up after hand " << earlier;
+    EXPECT_FLOAT_EQ(sheet->Parts().scrollContent->SizeDelta().y, 400);
+    EXPECT_FALSE(sheet->IsFinalWin()) << "taken up after hand " << earlier;
+    sheet->GameEndHide();
+    Settle();
+  }
+}
+
 // A dozen hands do not fit: the table shows a cut row and a scroll bar, moves under a finger that
 // drags it and under the wheel, and the next game's table opens at its first hand.
 TEST_F(SheetTest, TheScoreTableScrollsUnderTheFingerAndTheWheel) {
@@ -111,6 +143,20 @@
   PlayGame({60, 45}, 0);
   EXPECT_FLOAT_EQ(view.ScrollOffset().y, 0) << "a new game's table opens at its first hand";
   EXPECT_FALSE(thumb->ActiveInHierarchy()) << "two hands fit: no bar";
+
+  // The dozen once more, taken up with one hand to go: the rows of the hands put in scroll as
+  // those of played hands do.
+  sheet->GameEndHide();
+  Settle();
+  sheet->ReplaceScores(std::vector<int32_t>(dozen.begin(), dozen.end() - 1));
+  PlayGame({dozen.back()}, 0);
+  // Twelve rows of 80.
+  EXPECT_FLOAT_EQ(sheet->Parts().scrollContent->SizeDelta().y, 960);
+  EXPECT_TRUE(thumb->ActiveInHierarchy()) << "the bar is back";
+  EXPECT_FLOAT_EQ(view.ScrollOffset().y, 0);
+  host.Wheel({middle.x, middle.y}, -100);
+  EXPECT_FLOAT_EQ(view.ScrollOffset().y, view.MaxScrollOffset().y);
+  EXPECT_NEAR(rowY(11), viewFoot + 40, 0.01f) << "the last row stands on the foot";
 }
 
 // The bonus is 100, or 200 when the other seat scored no points in the game.
@@ -121,15 +167,21 @@
     int32_t reachPlayer;
     const char *bounsYou, *bounsOpponent;
     bool won;
+    std::vector<int32_t> earlier;  // put in at once before the entries are played
   };
   // The drawn hand in the first case does not spoil the shutout, since it gives the computer no
-  // points; the 10 points in the third case do, and the bonus stays at 100.
+  // points; the 10 points in the third case do, and the bonus stays at 100. In the last two cases
+  // the hands played would be a shutout by themselves; the points from before spoil it.
   const Case cases[] = {
-      {"human shuts the computer out", {40, 0, 65}, 0, "200", "0", true},
-      {"computer shuts the human out", {-101}, 1, "0", "200", false},
-      {"human reaches, computer scored", {60, -10, 45}, 0, "100", "0", true},
+      {"human shuts the computer out", {40, 0, 65}, 0, "200", "0", true, {}},
+      {"computer shuts the human out", {-101}, 1, "0", "200", false, {}},
+      {"human reaches, computer scored", {60, -10, 45}, 0, "100", "0", true, {}},
+      {"taken up, still a shutout", {65}, 0, "200", "0", true, {40, 0}},
+      {"taken up, computer scored before", {45}, 0, "100", "0", true, {60, -10}},
+      {"taken up, human scored before", {-101}, 1, "0", "100", false, {10}},
   };
   for (const Case& c : cases) {
+    sheet->ReplaceScores(c.earlier);
     PlayGame(c.entries, c.reachPlayer);
     EXPECT_EQ(sheet->Parts().textGameBounsYou->Text(), c.bounsYou) << c.name;
     EXPECT_EQ(sheet->Parts().textGameBounsOpponent->Text(), c.bounsOpponent) << c.name;
@@ -190,6 +242,32 @@
     sheet->GameEndHide();
     Settle();
   }
+}
+
+// Putting results in stores nothing. The game counts when it ends, once, and its outcome is told
+// from all its hands: the two played here alone would be lost, 40 to 230.
+TEST_F(SheetTest, AGameTakenUpAgainIsCountedOnceWithAllItsHands) {
+  sheet->ReplaceScores({15, 15, 15, 15, 15});
+  EXPECT_EQ(Stored(Setting::RecordGamePlayed), 0);
+  EXPECT_EQ(Stored(Setting::RecordGameWon), 0);
+  PlayGame({15, -105}, 1);
+  // Six hands of 15 and six boxes of 25 against 105, one box and the game bonus of 100.
+  EXPECT_EQ(sheet->Parts().textYouTotal->Text(), "240");
+  EXPECT_EQ(sheet->Parts().textOtherTotal->Text(), "230");
+  EXPECT_TRUE(sheet->IsFinalWin());
+  EXPECT_EQ(Stored(Setting::RecordGamePlayed), 1);
+  EXPECT_EQ(Stored(Setting::RecordGameWon), 1);
+  EXPECT_EQ(Stored(Setting::RecordGameLost), 0);
+  EXPECT_EQ(Stored(Setting::RecordWinStreak), 1);
+  EXPECT_EQ(Stored(Setting::RecordHighScore), 240);
+  sheet->GameEndHide();
+  Settle();
+
+  // The next game adds up from nothing: 120 + 25 + 200.
+  PlayGame({120}, 0);
+  EXPECT_EQ(sheet->Parts().textYouTotal->Text(), "345");
+  EXPECT_EQ(Stored(Setting::RecordGamePlayed), 2);
+  EXPECT_EQ(Stored(Setting::RecordHighScore), 345);
 }
 
 TEST_F(SheetTest, TheGameRevealShowsNewGameAndThePictureOfTheResult) {
@@ -358,6 +436,14 @@
   EXPECT_FALSE(sheet->ActiveSelf());
   // Three hands of three cells each.
   EXPECT_EQ(sheet->Parts().textList.size(), 9u) << "the cells stay, unseen, until the next game's table";
+
+  // Results put in while the panel is away neither open it nor make a table; the game's end does.
+  sheet->ReplaceScores({45, -15, 10, 20});
+  host.Step();
+  EXPECT_FALSE(sheet->ActiveSelf());
+  EXPECT_EQ(sheet->Parts().textList.size(), 9u);
+  PlayGame({35}, 0);
+  EXPECT_EQ(sheet->Parts().textList.size(), 15u) << "four hands put in and one played";
 }
 
 TEST_F(SheetTest, AShortScreenShrinksTheSheetToFitAndATallOneSeesItAtItsSize) {
@@ -438,6 +524,25 @@
   EXPECT_EQ(newGames, 3);
 }
 
+// ReplaceScores changes the list alone, even under an open hand view, and the hands that follow
+// are recorded after the results put in.
+TEST_F(SheetTest, PuttingResultsInChangesNothingShown) {
+  PlayEntry(40);
+  const std::string total = sheet->Parts().textTotalScore->Text();
+  const std::vector<int32_t> results{25, 0, -30};
+  sheet->ReplaceScores(results);
+  host.Step();
+  EXPECT_EQ(sheet->Scores(), results) << "the hand of 40 is replaced, not kept in front";
+  EXPECT_TRUE(sheet->ActiveSelf());
+  EXPECT_TRUE(sheet->Parts().btnContinue->ActiveSelf());
+  EXPECT_EQ(sheet->Parts().textTotalScore->Text(), total);
+  sheet->HandHide();
+  Settle();
+  EXPECT_EQ(sheet->Scores(), results) << "closing the hand view keeps the list";
+  PlayEntry(-20);
+  EXPECT_EQ(sheet->Scores(), (std::vector<int32_t>{25, 0, -30, -20}));
+}
+
 // ClearScoreList drops the entries alone, unlike GameEndHide, which also takes the sheet off the
 // screen.
 TEST_F(SheetTest, ClearingTheListChangesNothingShown) {
